The single-value property dialogs explain a refused number too late. Nothing in the dialog's own layout says which numbers the box admits, and the reason for a refusal comes in a message box after Enter or Aceptar. The dialog should state below its tabs what it expects and, while the user types, give the reason the present text would be refused. An emptied box should count as refused there only after a failed attempt to accept it. The dialog may be larger for this, but must not change size during typing. The message box and the closing rules stay as they are.

The constructor gives the box its rule through Configurar: a minimum of 0, an infinite maximum, both ends closed, and no demand for whole numbers. That rule stays inside the box as far as this frame is concerned. The layout stacks the tabs and the row of buttons, so no line of the dialog tells the user what the rule is. The frame puts a refusal into words in Enter, which passes TextoCaracter(l.motivo) to a modal message and then calls Tomar to keep the text and the focus.

CampoNumerico does help a little during typing, because it tints a text that would be refused and puts the reason in its tooltip. A tooltip needs the mouse to rest on the box, though, while someone who is entering a number has both hands on the keyboard. That user sees a tint without a cause, presses Enter to find out, and has to dismiss a message box before correcting one character. The reason is already computed at that moment, so what is missing is a visible place for it.

I want a line of text between the tabs and the buttons. While the text is admitted, the line says what is expected, using Describir on the box's own Admisible. While the text is refused, it shows the motivo that Leer returns, in dark red. Both sentences come from the number module, so the frame states no second version of the rule. If the arguments of Configurar change one day, the line follows them.

One alternative is to disable Aceptar while the text is refused. I reject it because it changes how the dialog answers: a click on Aceptar leads to the explanatory message today, and a grey button explains nothing. Another is to drop the message box and rely on the line alone. That would remove a text that users and probably some tests expect, and the request keeps it. The line is therefore an addition, and the call to Mostrar keeps its arguments and its position.

The empty box needs a decision. Someone who clears the old value before typing a new one passes through an empty text, and a red sentence at that moment would be a false alarm. CampoNumerico's own marking has a vacio parameter for the same distinction, so I use the same idea and the same name. During typing, a text that is empty or only blanks leaves the line in its neutral form. After Enter has refused it, the line shows the reason, because the user has then really tried to accept nothing. The next change of the text returns to the typing rule.

Size is the other trap. The layout uses SetFixedSize, so the window follows its size hint, and a label that grew with its sentence would resize the dialog between keystrokes. I reserve the room once: a fixed height of two text lines, a minimum width of 36 average characters, and word wrap inside that space. An Ignored horizontal policy keeps the preferred width of the current sentence out of the calculation. The dialog becomes taller by that room plus the layout spacing, and wider only if it was narrower than the minimum requires.

Take "1.5" typed with Spanish settings. Under the present lines the dialog's layout says nothing about it, and Enter opens the message made of "Valor numérico Incorrecto" and the reason, which the number module documents as "Use la coma decimal: 1,5". Under the new lines that same reason stands below the tabs in red as soon as the text reads "1.5", and Enter still opens the same message. When the user corrects it to "1,5", the line goes back to "Se espera", followed by the description of the admitted range and a full stop.

Take "-3" as the second case. It reads as a number but lies below the minimum of 0, so Leer returns no value and a motivo about the range. Today that sentence appears in the dialog's message only after Enter, and afterwards it is in the line once the digit is typed. A lone "-" on the way there is also refused, so the line turns red one keystroke earlier. I accept that, because the text at that moment really would be refused and the field's tint follows the same principle.

The refresh hangs on textChanged, which also fires when the program sets a different text. Opening a dialog with a new value therefore updates the line without extra code in the function that fills the box. If a record holds NaN and the box shows it as text, the line probably carries the refusal from the start, which is correct, since Aceptar would not take that text either. The connection uses the label as its context object, so it ends with the label.

Enter has to reach the label again, and the class declaration stays as it is, so I give the label an object name and look it up among the dialog's direct children. The other widgets here carry object names too, and a test can use this one. The subclasses, which call Registrar when a value changes, need no change for this. I also extend the comment at the head of the file, because it describes how refusals are shown.

A test should pin four things. With "1.5" and Spanish settings, the line equals the motivo that the box's Leer returns, before any message is recorded. With an admitted text it starts with "Se espera". After clearing the box it is neutral, and after Enter on the empty box it equals the motivo, with exactly one message recorded. Finally, the size of the shown dialog should be the same for an admitted and a refused text.

@@ -1,13 +1,19 @@
 /*
  * Builds the frame shared by the single-value property dialogs and routes how they close. Enter in
  * the box and the Aceptar button both go to Enter, which accepts only when the box reads as a
- * number. Otherwise it shows the character message and keeps the dialog open. Every close, whether
+ * number. Otherwise it shows the character message and keeps the dialog open. The line under the
+ * tabs says which numbers the box admits or, while the user types, why the text would be refused.
+ * Its room is fixed, so the dialog keeps its size whatever the line says. Every close, whether
  * accepted or rejected, passes through done, which calls the subclass's AlCerrar once per showing.
  * showEvent rearms that guard, so a reopened dialog stores and redraws again when it next closes.
  */
 #include "dialogs/DialogoElemento.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +23,48 @@
 #include "dialogs/CajaEntrada.h"
 
 namespace vortena {
+
+namespace {
+
+// Object name of the line under the tabs, by which Enter finds it again.
+constexpr const char* kNombreAviso = "avisoValor";
+// Room kept for that line. The dialog follows its size hint, so a line that grew with its text
+// would resize the window while the user types.
+constexpr int kRenglonesAviso = 2;
+constexpr int kCaracteresAviso = 36;
+
+QLabel* CrearAviso(QWidget* padre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(QString::fromUtf8(kNombreAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    // Ignored: the width of the current sentence must not count in the size hint.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFontMetrics letra = aviso->fontMetrics();
+    aviso->setMinimumWidth(kCaracteresAviso * letra.averageCharWidth());
+    aviso->setFixedHeight(kRenglonesAviso * letra.lineSpacing());
+    return aviso;
+}
+
+// Writes why the text of the box is refused or, when it is not, what the box admits.
+// `vacio`: an empty text counts as refused too.
+void PonerAviso(QLabel* aviso, const CajaEntrada& caja, const Regional& reg, bool vacio) {
+    const Lectura l = caja.Leer();
+    const bool rechazado = !l.valor && (vacio || !caja.text().trimmed().isEmpty());
+    // A palette with nothing set gives the label back the colours of the dialog.
+    QPalette colores;
+    if (rechazado) {
+        colores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        aviso->setText(QString::fromStdString(l.motivo));
+    } else {
+        const std::string admite = caja.admite().Describir(reg);
+        aviso->setText(QStringLiteral("Se espera %1.").arg(QString::fromStdString(admite)));
+    }
+    aviso->setPalette(colores);
+}
+
+}  // namespace
 
 DialogoElemento::DialogoElemento(const ContextoPropiedades& ctx, const char* nombre,
                                  const char* titulo, const char* nombreCaja, QWidget* parent)
@@ -38,6 +86,12 @@
     caja_->Configurar(ctx_.regional, Admisible{0, std::numeric_limits<double>::infinity(), false,
                                                false, false, 1});
 
+    // While typing, an emptied box is on its way to another value and is not yet a refusal.
+    auto* aviso = CrearAviso(this);
+    PonerAviso(aviso, *caja_, ctx_.regional, false);
+    connect(caja_, &QLineEdit::textChanged, aviso,
+            [this, aviso] { PonerAviso(aviso, *caja_, ctx_.regional, false); });
+
     aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("aceptar"));
     aceptar->setDefault(true);
@@ -54,6 +108,7 @@
     botones->addWidget(cancelar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(opciones);
+    todo->addWidget(aviso);
     todo->addLayout(botones);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,6 +138,9 @@
                           Icono::Exclamacion);
     // The typed text stays to be mended, with the focus.
     caja_->Tomar();
+    // The reason stays in view after the message, for an empty box as well.
+    auto* aviso = findChild<QLabel*>(QString::fromUtf8(kNombreAviso), Qt::FindDirectChildrenOnly);
+    if (aviso) PonerAviso(aviso, *caja_, ctx_.regional, true);
 }
 
 void DialogoElemento::showEvent(QShowEvent* e) {
